The tests of the `Returns` fixture repeat their setup. The same account number, paid receipt and write-then-read steps are spelled out again and again. In the table of bad files and bad returns, each pain.002 case lists all six fields of a return, so the field that makes it bad is hard to spot.

Please remove this repetition so that each pain.002 case shows only what differs from a correct return of the first receipt. Every input, expected result and check must stay as it is, because these tests are what tells us which returns are refused and why.

Two of the three tests built on `Returns` follow one pattern. They add receipts paid on 5 March 2014, produce the bytes of a returns file, write them into `dir`, call `processReturnsFile` with 11 March 2014 and `testing::noWait`, and look at the rows. The fixture offers a helper for the remittance only, so each test writes out the other steps itself. Nothing is wrong with what the tests check. The cost falls on the reader, who has to compare long lines to see which value matters.

The account "21000418450200051332" is the clearest repetition. It appears in three receipts of the table test and twice more in the expression that builds `iban`. It appears again in the receipt of the record-series test and in that of the lock test. Several of these values have to agree, because a return carries the IBAN of the receipt's account. If someone changed one occurrence, a case could be refused for a reason other than the one it is named after.

The pain.002 cases hide their intent in a similar way. The present `xml` lambda takes a whole `Rejected`, so each case passes six strings in positional order. The unknown-reason case is `{ref1, "45.20", iban, "ZZ99", us, ""}` and the amount case is `{ref1, "45.19", iban, "AM04", us, ""}`. The reader has to remember the field order and compare neighbouring rows to find the one value that makes each return bad.

I want the table to state that difference directly. I define `good`, the correct return of the first receipt, once, with `ref1`, "45.20", `iban`, "AM04", `us` and no remittance information. A lambda named `altered` copies `good`, lets the case change the copy and wraps the result with `testing::pain002`. The unknown-reason case then only assigns `r.reason = "ZZ99"`, and the member name says what is being tested.

The amount case shows that the input stays the same. Today the lambda receives the reference "00001/05/2014-012345678Z", the amount "45.19", the IBAN, "AM04", the creditor and an empty text. With `altered`, the copy starts with "45.20" and the case replaces it with "45.19", while the other five fields come from `good`. `testing::pain002` receives an equal `Rejected`, so it writes the same report, and the expected row still starts with `kReturnAmount`.

The cash case needs two changes. Its receipt is "00004" with a total of 12.00, so both the reference and the amount differ from the first receipt's. Passing a callable that modifies a `Rejected&` handles this without a special form: the case assigns `endToEnd` and `amount` in one body. A helper that took one member and one value would be shorter for the other cases, but it would need a second form or an exception for this one.

Two cases have a correct return inside a bad file: the report in another namespace and the report cut to 300 characters. They pass `good` straight to `testing::pain002`, which makes clear that the fault lies in the wrapping and not in the return. The two returns after the table, which carry remittance information and no reference, differ from `good` in most fields. I keep those written in full, because describing them as variations of `good` would obscure them.

For the receipts I add `addPaid` to the fixture. It fills in the account and the payment date and takes the parcel, member, name, total and `pago`, with 45.20 and 2 as defaults. The first receipt becomes `addPaid("00001", "   1", "UNO")`, and the same values reach `addReceipt` as today. The second passes 30.00. The fourth passes 12.00 and 3, with the total before `pago`, because only that receipt needs a different `pago`.

`ReceiptRow` already defaults to the same account and total, so I could lean on those defaults and name only the payment date. I prefer to pass the account explicitly from a constant in the fixture, `kAccount`. The table test builds `iban` from this account, and using one constant for both makes the link visible. It also means that a change to the default in `ReceiptRow` cannot separate the receipts from the IBAN the returns carry.

Writing and reading a returns file becomes `process`, which takes a file name and the bytes. It opens the file with `std::ios::binary | std::ios::trunc`, as the table loop and the last write of that test do now. The other two writes in these tests name only `std::ios::binary`, but an output stream opened that way also truncates, so they lose nothing. The stream is a temporary, so it is flushed and closed at the end of its statement, before `processReturnsFile` opens the path.

I keep the file name as a parameter instead of fixing one. The table loop writes DEV.TXT for every form, including files that are neither XML nor flat, while the later returns go to DEV.XML. The header says the form is chosen by the first characters of the bytes, so the extension probably has no effect. Still, a refactoring should not alter the names the tests use. The reading date stays inside the helper, because all four of these readings use the same one.

The lock test needs some care with order. Today it writes DEV.XML before the second workspace takes the lock, and with `process` the write happens while the lock is held. That is harmless, because the lock belongs to a record of RECIBOS and DEV.XML is a separate file. The reading itself still happens between `RLOCK` and `DBRUNLOCK`, which is the condition the test depends on, and the row must still be `kReturnLocked`. The comment about `noWait` has to say that `process` passes it.

Checking the payment date is the last repeated step: move RECIBOS to a record, then test whether `FPago` is empty. `isPaid` does both. It leaves RECIBOS on that record, and its comment has to say so, because the call to `returnNote` for the second receipt relies on that position. For that receipt, `isPaid(paid + 1)` must be false once the return is taken, and for the locked receipt `isPaid(paid)` must be true. These are the same conditions as now.

No new case is needed, since the existing ones already pin the behaviour down. What matters is that all of them survive with the same expected texts, and that the row count, `taken` and the unchanged state are still checked after each reading in the table loop. I also reword the comment on the fourth receipt, which speaks of a "fourth field" that no longer matches how the receipt is added. It should say that `pago` is 3 there and not the 2 of a direct debit.

@@ -178,21 +178,43 @@
               RemittanceResult::kWritten);
     return readFile(dir / "R.Q19");
   }
+
+  // The account of every paid receipt added here.
+  static constexpr const char* kAccount = "21000418450200051332";
+
+  // Adds a receipt of `kAccount` paid on 5 March 2014, a direct debit unless `pago` says otherwise.
+  uint32_t addPaid(const std::string& parcel, const std::string& member, const std::string& name, double total = 45.20,
+                   int pago = 2) {
+    return addReceipt({parcel, member, name, pago, kAccount, total, store::makeDate(2014, 3, 5)});
+  }
+
+  // Whether the receipt has a payment date. RECIBOS is left on it.
+  bool isPaid(uint32_t receipt) {
+    ws->area("RECIBOS").DBGOTO(receipt);
+    return !ws->area("RECIBOS").getDate("FPago").empty();
+  }
+
+  // Writes `bytes` as the returns file `name` and reads it on 11 March 2014. Truncating leaves no
+  // bytes over from a longer earlier file of that name.
+  ReturnsRun process(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+    return processReturnsFile(port, *ws, dir / name, store::makeDate(2014, 3, 11), testing::noWait);
+  }
 };
 
 TEST_F(Returns, BadFilesAndBadReturnsGiveAClearRowAndChangeNothing) {
-  const uint32_t paid = addReceipt({"00001", "   1", "UNO", 2, "21000418450200051332", 45.20, store::makeDate(2014, 3, 5)});
-  addReceipt({"00002", "   2", "DOS", 2, "21000418450200051332", 30.00, store::makeDate(2014, 3, 5)});
+  const uint32_t paid = addPaid("00001", "   1", "UNO");
+  addPaid("00002", "   2", "DOS", 30.00);
   // The third receipt has no payment date. Since it is in the remittance, a return for it tests
   // the already-unpaid refusal.
   const uint32_t unpaid = addReceipt({"00003", "   3", "TRES"});
-  // This receipt differs in its fourth field and stays out of the remittance; the "paid in cash"
-  // case expects kReturnCash for it.
-  addReceipt({"00004", "   4", "CUATRO", 3, "21000418450200051332", 12.00, store::makeDate(2014, 3, 5)});
+  // The `pago` of this receipt is 3, not the 2 of a direct debit, and it stays out of the
+  // remittance; the "paid in cash" case expects kReturnCash for it.
+  addPaid("00004", "   4", "CUATRO", 12.00, 3);
   SepaOptions o;
   const std::string q19 = remittance({paid, paid + 1, unpaid}, o);
   const std::string us = output::ALLTRIM(sepaCreditor(o).creditorId);
-  const std::string iban = members::CALCULARIBAN("21000418450200051332") + "21000418450200051332";
+  const std::string iban = members::CALCULARIBAN(kAccount) + kAccount;
   const std::string ref1 = "00001/05/2014-012345678Z";
   const std::string flat1 = testing::flatReturns(q19, {{ref1, "AM04"}});
   std::string otherCreditor = flat1;
@@ -200,8 +222,14 @@
   // widths and field positions stay unchanged, and only the creditor check can fail.
   for (size_t at = otherCreditor.find(us); at != std::string::npos; at = otherCreditor.find(us, at + 1))
     otherCreditor.replace(at, us.size(), members::CALCULAIDENTIFICADOR("000", "B18000001").substr(0, us.size()));
-  // Wraps a single transaction in a whole pain.002 report.
-  const auto xml = [&](Rejected r) { return testing::pain002({r}); };
+  // The correct return of the first receipt.
+  const Rejected good = {ref1, "45.20", iban, "AM04", us, ""};
+  // A whole pain.002 report of that return after `change`, so a case shows only what makes it bad.
+  const auto altered = [&](const auto& change) {
+    Rejected r = good;
+    change(r);
+    return testing::pain002({r});
+  };
 
   struct Case {
     const char* why;
@@ -212,30 +240,33 @@
       {"another creditor's flat file", otherCreditor, "El fichero es de otro acreedor (ES"},
       {"flat file cut short", flat1.substr(0, flat1.size() - 700), "Fichero incompleto"},
       {"flat file without its last total", flat1.substr(0, flat1.size() - 602), "Fichero incompleto: falta el registro"},
-      {"XML of another namespace", testing::pain002({{ref1, "45.20", iban, "AM04", us, ""}},
-                                                    std::string(kPain008Namespace)),
+      {"XML of another namespace", testing::pain002({good}, std::string(kPain008Namespace)),
        "El XML no es un informe de estado de adeudos (pain.002)"},
-      {"XML cut short", xml({ref1, "45.20", iban, "AM04", us, ""}).substr(0, 300), "El fichero no es un XML completo"},
+      {"XML cut short", testing::pain002({good}).substr(0, 300), "El fichero no es un XML completo"},
       {"neither form", "hola\r\n", "No es un fichero de devoluciones"},
       {"empty file", "", "El fichero está vacío."},
-      {"unknown reason code", xml({ref1, "45.20", iban, "ZZ99", us, ""}), "No anotada. Código de motivo desconocido: ZZ99"},
-      {"unknown receipt", xml({"99999/05/2014-012345678Z", "45.20", iban, "AM04", us, ""}), std::string(kReturnUnknownReceipt)},
-      {"already unpaid", xml({"00003/05/2014-012345678Z", "45.20", iban, "AM04", us, ""}), std::string(kReturnUnpaid)},
-      {"paid in cash", xml({"00004/05/2014-012345678Z", "12.00", iban, "AM04", us, ""}), std::string(kReturnCash)},
-      {"another amount", xml({ref1, "45.19", iban, "AM04", us, ""}), std::string(kReturnAmount)},
-      {"another creditor's pain.002", xml({ref1, "45.20", iban, "AM04", "ES12000B18000001", ""}),
+      {"unknown reason code", altered([](Rejected& r) { r.reason = "ZZ99"; }),
+       "No anotada. Código de motivo desconocido: ZZ99"},
+      {"unknown receipt", altered([](Rejected& r) { r.endToEnd = "99999/05/2014-012345678Z"; }),
+       std::string(kReturnUnknownReceipt)},
+      {"already unpaid", altered([](Rejected& r) { r.endToEnd = "00003/05/2014-012345678Z"; }),
+       std::string(kReturnUnpaid)},
+      {"paid in cash", altered([](Rejected& r) {
+         r.endToEnd = "00004/05/2014-012345678Z";
+         r.amount = "12.00";
+       }),
+       std::string(kReturnCash)},
+      {"another amount", altered([](Rejected& r) { r.amount = "45.19"; }), std::string(kReturnAmount)},
+      {"another creditor's pain.002", altered([](Rejected& r) { r.creditorId = "ES12000B18000001"; }),
        "El fichero es de otro acreedor (ES12000B18000001)"},
-      {"a reference of another document", xml({"00001/05/2014-99999999R", "45.20", iban, "AM04", us, ""}),
+      {"a reference of another document", altered([](Rejected& r) { r.endToEnd = "00001/05/2014-99999999R"; }),
        std::string(kReturnUnknownReceipt)},
   };
   // Every case, including the per-return refusals, must leave the payment dates and the DEVOLUCI
   // count exactly as they were.
   const State before = stateOf(*ws);
   for (const Case& c : cases) {
-    // Truncating overwrites the same file for each case, so no bytes are left over from a longer
-    // earlier case.
-    std::ofstream(dir / "DEV.TXT", std::ios::binary | std::ios::trunc) << c.bytes;
-    const ReturnsRun run = processReturnsFile(port, *ws, dir / "DEV.TXT", store::makeDate(2014, 3, 11), testing::noWait);
+    const ReturnsRun run = process("DEV.TXT", c.bytes);
     ASSERT_EQ(run.rows.size(), 1u) << c.why;
     // `rfind(x, 0) == 0` is a starts-with test, because `row` holds only the start of the expected
     // result.
@@ -245,29 +276,27 @@
   }
 
   // Without the reference, the remittance information, amount and account find the receipt.
-  std::ofstream(dir / "DEV.XML", std::ios::binary) << xml({"", "30.00", iban, "MD06", us, "Recibo num.: 00002/05/2014"});
-  ReturnsRun run = processReturnsFile(port, *ws, dir / "DEV.XML", store::makeDate(2014, 3, 11), testing::noWait);
+  ReturnsRun run =
+      process("DEV.XML", testing::pain002({{"", "30.00", iban, "MD06", us, "Recibo num.: 00002/05/2014"}}));
   ASSERT_EQ(run.rows.size(), 1u);
   EXPECT_EQ(run.rows[0].observa, kReturnTaken);
   // The reference is returned without its part after the dash.
   EXPECT_EQ(returnReference(run.rows[0]), "00002/05/2014");
-  ws->area("RECIBOS").DBGOTO(paid + 1);
-  EXPECT_TRUE(ws->area("RECIBOS").getDate("FPago").empty());
+  EXPECT_FALSE(isPaid(paid + 1));
   EXPECT_EQ(returnNote(*ws, ws->area("RECIBOS")), "Devuelto el 10-03-2014 - MD06 Devolución solicitada por el deudor");
   ws->area("RECIBOS").DBGOTO(paid);
   // A receipt with no recorded return gives an empty note.
   EXPECT_EQ(returnNote(*ws, ws->area("RECIBOS")), "");
   // ... but not when the account is another.
-  std::ofstream(dir / "DEV.XML", std::ios::binary | std::ios::trunc)
-      << xml({"", "45.20", "ES7620770024003102575766", "MD06", us, "Recibo num.: 00001/05/2014"});
-  run = processReturnsFile(port, *ws, dir / "DEV.XML", store::makeDate(2014, 3, 11), testing::noWait);
+  run = process("DEV.XML", testing::pain002({{"", "45.20", "ES7620770024003102575766", "MD06", us,
+                                              "Recibo num.: 00001/05/2014"}}));
   EXPECT_EQ(run.rows[0].observa, kReturnUnknownReceipt);
 }
 
 // A bank may number the records of its returns file in the remittance's
 // series (01 to 05) or in its own (21 to 25): the file reads the same.
 TEST_F(Returns, FlatFileReadsTheSameInEitherSeriesOfRecordCodes) {
-  const uint32_t paid = addReceipt({"00001", "   1", "UNO", 2, "21000418450200051332", 45.20, store::makeDate(2014, 3, 5)});
+  const uint32_t paid = addPaid("00001", "   1", "UNO");
   SepaOptions o;
   const std::string flat = testing::flatReturns(remittance({paid}, o), {{"00001/05/2014-012345678Z", "MD06"}});
   std::string ownSeries = flat;
@@ -292,13 +321,11 @@
 }
 
 TEST_F(Returns, ALockedReceiptIsNotMarkedAndSaysSo) {
-  const uint32_t paid = addReceipt({"00001", "   1", "UNO", 2, "21000418450200051332", 45.20, store::makeDate(2014, 3, 5)});
+  const uint32_t paid = addPaid("00001", "   1", "UNO");
   ws->area("RECIBOS").DBGOTO(paid);
   // The creditor identifier is the community's first one, read while the receipt table is on the
   // receipt.
   const std::string us = output::ALLTRIM(communityCreditorIds(*ws).front());
-  std::ofstream(dir / "DEV.XML", std::ios::binary)
-      << testing::pain002({{"00001/05/2014-012345678Z", "45.20", "", "AM04", us, ""}});
   // Another handle of the same table holds the receipt's lock.
   store::Workspace other(dir);
   store::ABREFI(other);
@@ -306,14 +333,14 @@
   held.DBGOTO(paid);
   ASSERT_TRUE(held.RLOCK());
   // The returns run tries the receipt while it is held and gives up with kReturnLocked. Because
-  // `noWait` is passed, it does not sit waiting for the lock.
-  const ReturnsRun run = processReturnsFile(port, *ws, dir / "DEV.XML", store::makeDate(2014, 3, 11), testing::noWait);
+  // `process` passes `noWait`, it does not sit waiting for the lock.
+  const ReturnsRun run =
+      process("DEV.XML", testing::pain002({{"00001/05/2014-012345678Z", "45.20", "", "AM04", us, ""}}));
   // The lock is released before the checks, so the receipt can be read back freely.
   held.DBRUNLOCK();
   ASSERT_EQ(run.rows.size(), 1u);
   EXPECT_EQ(run.rows[0].observa, kReturnLocked);
-  ws->area("RECIBOS").DBGOTO(paid);
-  EXPECT_FALSE(ws->area("RECIBOS").getDate("FPago").empty());
+  EXPECT_TRUE(isPaid(paid));
   // No return is recorded for a receipt that could not be locked.
   EXPECT_EQ(ws->area("DEVOLUCI").LASTREC(), 0u);
 }
